The keyboard tests should check Shift on key downs. The scripted keyboard tells its target whether Shift goes with each key, but the test fixture throws that flag away, so Shift+Tab and plain Tab look the same to the tests. A keyboard that reported the wrong flag would go unnoticed, although the flag is what decides which way Tab moves the focus. The tests should establish that Tab and F1 arrive with Shift while it is held, including over a later delivery, without it once it is released, and without it under Caps Lock alone.

The ScriptedKeys fixture is its own KeyInput target, so whatever the scripted keyboard delivers ends up in its two overrides. keyPress appends the character to typed, but keyDown leaves its bool parameter unnamed and stores only the virtual key in lastDown. The interface calls that parameter shift, and its description lists Shift+Tab as one of the keys that act on the key going down. Half of what keyDown receives is therefore dropped before any test can look at it.

This matters most for Tab, because typed cannot make up for the loss. For a letter, a wrong Shift state would probably show up as the wrong case in typed. Tab types no character, so the flag is the only thing that separates it from Shift+Tab. If the keyboard always passed false, a window would presumably move the focus forwards on Shift+Tab, and the fixture would have no way of noticing.

A concrete input shows the gap. Suppose Shift goes down, Tab is pressed, and the queue is delivered. With the present fixture lastDown is 9, the value of kVkTab, and typed is empty. A plain Tab leaves exactly the same two values. Once the fixture keeps the flag, the first sequence gives 9 with lastShift true, and the plain Tab gives 9 with lastShift false, so a check can tell them apart.

I store the flag in a second member next to lastDown, written by the same call. The two values then always describe the same key down. A list of every key and flag would record more, but a check on it would also have to settle whether Shift and Caps Lock themselves are reported through keyDown. That question is not part of this need, and keeping only the last key avoids it, because each step ends with the Tab or F1 press that it examines. The fixture's comment has to mention the flag as well, since it describes what keyDown keeps.

The new test walks through the states in one sequence. Plain Tab comes first and must arrive without Shift. Next Shift goes down and Tab is pressed again, which must turn the flag on while typed stays empty. F1 follows in a separate delivery with Shift still down, and the flag must still be on. This pins down that the held state belongs to the keyboard and is not forgotten when the queue has been emptied. Then Shift goes up, and the next Tab must arrive without the flag.

Caps Lock deserves its own step because it also affects which character a letter types. A keyboard that merged the two into one notion of upper case could pass that result to keyDown, and Tab under Caps Lock would then look like Shift+Tab. With Caps Lock on and Shift up, F1 must therefore arrive with lastShift false. The interface names the parameter shift, not upper case, so this expectation follows from its meaning.

The checks that expect false need some care, because lastShift starts out false and would stay so if keyDown were not called at all. I alternate the keys for that reason. After the held F1, the released Tab has to change lastDown back from 112 to 9, and the Caps Lock step has to change it to 112 again. In the first step lastDown has to move from 0 to 9. Each false flag is thus paired with a key value that only a fresh call can produce.

The existing test that delivers a batch through processEvents already checks that lastDown is kVkTab at the end. That is a natural place for one more check, because Shift has gone up before Tab within the same batch. The flag must follow the order of the queued events, not merely whether Shift appeared somewhere among them. The checks on typed and lastDown there stay as they are, and only the test code changes, so the keyboard itself behaves as before.

@@ -128,12 +128,15 @@
     EXPECT_EQ(r.openHandles(), 0);
 }
 
-// The fixture is its own KeyInput target: keyDown keeps the last virtual key and keyPress appends
-// each typed character to typed.
+// The fixture is its own KeyInput target: keyDown keeps the last virtual key and whether Shift came
+// with it, and keyPress appends each typed character to typed.
 class ScriptedKeys : public ::testing::Test, public KeyInput {
   protected:
     ScriptedKeys() { keyboard.setTarget(this); }
-    void keyDown(int virtualKey, bool) override { lastDown = virtualKey; }
+    void keyDown(int virtualKey, bool shift) override {
+        lastDown = virtualKey;
+        lastShift = shift;
+    }
     void keyPress(int keyAscii) override { typed += static_cast<char>(keyAscii); }
 
     // A key going down (or up) with the given shift-state bits.
@@ -155,6 +158,7 @@
     ScriptedServices services;
     ScriptedKeyboard& keyboard = services.scriptedKeyboard();
     int lastDown = 0;
+    bool lastShift = false;  // the flag that came with lastDown
     std::string typed;
 };
 
@@ -172,6 +176,41 @@
     EXPECT_TRUE(keyboard.getVersion(v));
     EXPECT_EQ(v[0], 148);
     EXPECT_NE(v[16], 1) << "the newer platform family";
+}
+
+// Neither Tab nor Shift+Tab types a character, so the flag given to keyDown is all that tells them
+// apart. It is set while Shift is held and clear once Shift is up, and Caps Lock does not set it.
+// Tab and F1 alternate where the flag stays clear, so that lastDown shows a new key arrived.
+TEST_F(ScriptedKeys, KeyDownReportsShiftWhileItIsHeld) {
+    press(kVkTab);
+    services.deliverPendingInput();
+    EXPECT_EQ(lastDown, kVkTab);
+    EXPECT_FALSE(lastShift);
+
+    send(kVkShift, true);
+    press(kVkTab);
+    services.deliverPendingInput();
+    EXPECT_EQ(lastDown, kVkTab);
+    EXPECT_TRUE(lastShift);
+    EXPECT_TRUE(typed.empty());
+
+    // Shift is still down from the delivery before.
+    press(kVkF1);
+    services.deliverPendingInput();
+    EXPECT_EQ(lastDown, kVkF1);
+    EXPECT_TRUE(lastShift);
+
+    send(kVkShift, false);
+    press(kVkTab);
+    services.deliverPendingInput();
+    EXPECT_EQ(lastDown, kVkTab);
+    EXPECT_FALSE(lastShift);
+
+    press(kVkCapsLock);
+    press(kVkF1);
+    services.deliverPendingInput();
+    EXPECT_EQ(lastDown, kVkF1);
+    EXPECT_FALSE(lastShift) << "Caps Lock is not Shift";
 }
 
 // Sent keys wait until events are processed. Shift held turns 'A' and '1' into "A" and "!", and
@@ -187,6 +226,7 @@
     services.processEvents();
     EXPECT_EQ(typed, "aA!");
     EXPECT_EQ(lastDown, kVkTab);
+    EXPECT_FALSE(lastShift) << "Shift went up before Tab in the same batch";
 
     // Caps Lock turns on once delivered, so B types "B" and B with the extra bits types "b".
     // Keypad 6 and 5 typed under Alt compose character 65, "A", when Alt goes up.
